Let several outputs of the bus end share one stream member without spoiling each other's stream type. Today, if two outputs carry the same name and one needs Poly while the other only needs a plain Stream or loses its last link, the group's member can be set back to plain Stream. A group that asks what type a member needs also hears only the first output of that name, even when that output has no answer. And when the names text renames or drops a float stream member, the old member keeps its former type in the group. The more specific stream need should win, and members given up through the names text should return to plain Stream.

The bus end tells the group which stream type a member should have by calling `R2L_BusSetInOutType` with a member name. The calls in `OnOutputLinksChanged`, `ApplyMemberNames` and `R2L_SetInOutType` each act for one output and look only at that output. That is sound while every name appears once. Nothing stops a user from writing the same name twice, though, and then two outputs speak for one member without knowing about each other.

The clearest case is in `ApplyMemberNames`. Take the names "osc,osc", with output 0 linked to a Poly input and output 1 linked to a plain Stream input. The loop reaches output 0, gets `kPoly` (5) from `L2R_GetInputType` and passes 5 to the group for "osc". It then reaches output 1, gets `kStream` (39) and passes 39 for the same member. The last call wins, so the member ends as a plain stream although output 0 needs Poly. With the links swapped, the result is Poly, so the outcome depends on nothing but the order of the outputs.

Giving a stream up has the same flaw. When an output has no links but still has a float stream type, both `OnOutputLinksChanged` and `ApplyMemberNames` send `kStream` for its member. They do not check whether another output of that name still has a target that needs Poly or Mono. Even where a later call restores the type, the group has been switched to a plain stream and back for no reason.

The opposite direction has a gap too. `L2R_BusGetInputType` returns the answer of the first output whose name matches. I know that `CConnectorOut::L2R_GetInputType` gives 0 when no link has an answer. With "osc,osc", output 0 unlinked and output 1 linked to a Poly input, the group therefore hears 0 today, although a target for the member exists.

The third gap concerns the names text. On a trigger at input 0, `RefreshMembers(true)` gives the outputs their new names, and the types are then requested under those names. Suppose output 0 is "osc" with a Poly target and the text changes to "lfo". The group receives 5 for "lfo", but nothing in that branch tells it that "osc" is no longer used here. Losing the last link returns a member to the plain stream, and I see no reason why losing the name should be treated differently.

One rule covers all of this: a plain stream request does not replace a more specific stream type that another output of the same name needs. I count a type as specific when it has the `AnyStream` trait and is not `kStream`. I considered testing for Poly and Mono only, but then an output that needs a boolean or double stream could still be overruled by a plain request.

I put the rule into a small struct, `MemberTypes`, in the anonymous namespace. It holds references to the names and the outputs, plus the bus input. `Set` takes the member, the position of the output that speaks, the id and the type. If the type is `kStream` and `NeededElsewhere` finds another output with a specific need, nothing is sent. Otherwise the call goes to the group as before. With one function, the places that send a type cannot drift apart, and the class declaration stays as it is.

Staying silent is enough in `ApplyMemberNames`, because the other output gets its own turn in the same loop and passes its type there. In the first example the group now receives 5 from output 0 and nothing from output 1, and the same holds when the order is reversed. If two outputs ask for different specific types, such as Poly and Mono, the later one still wins as it does today. I see no basis for ranking those two, so I leave that order alone.

The speaking output has to be left out of the check. In `R2L_SetInOutType` the request comes from that output's own targets, and such a target may still report its former type while it is changing. Asking it could block a legitimate return to the plain stream. The other outputs are asked with fresh ids, as the loop in `ApplyMemberNames` already does, so these questions do not mix with the id of the pass that is being served.

For the names text, I note the old names before the refresh, together with whether each named output had a float stream type. Both have to be taken beforehand, because the refresh replaces them. Afterwards, an output whose position now has another name, or no name, gives up its old member through the same `Set` call. In the "osc" to "lfo" example, the group now gets 5 for "lfo" and then 39 for "osc". The release happens before the outputs are triggered and before any recompile in that branch, so both already meet the corrected types.

Swapped names show why the release has to follow the refresh. Let "a,b" become "b,a", with output 0 on a Poly target and output 1 on a Mono target. The refresh requests Poly for "b" and Mono for "a". Then output 0 gives up "a", but output 1 now carries that name and needs Mono, so no plain stream is sent. If output 1 had no links, nobody would need "a" and it would return to the plain stream. An unchanged text releases nothing here, because each position keeps its name.

For `L2R_BusGetInputType` I keep the first answer that is not 0, with one exception that matches the rule: if that answer is `kStream`, a specific stream type from a later output of the name replaces it. The loop stops as soon as the answer is neither 0 nor `kStream`. A name that occurs once gets the same answer as now, and so does a shared name whose first output already gives a specific or a value type.

Without a bus input, `Set` does nothing, which replaces the null checks at the individual calls. Names without a connector are skipped, since `NeededElsewhere` stops at the shorter of the two lists. The additional cost is a few type questions when a plain stream is requested or a member is given up. Both happen while the schematic is being changed, so audio processing should not be affected.

Tests should pin down the "osc,osc" case with Poly and Stream targets in both orders, checking that the group's member ends as Poly. They should also remove the Stream link, and separately the Poly link, after which the member should be a plain stream. For the question from the group, output 0 unlinked and output 1 on Poly must give 5. For the names text, I would cover a rename, a shortened list whose last output is still linked, and the swap. A case with distinct names should confirm that types are passed as before.

@@ -4,6 +4,10 @@
  * R2L_AllocateOffsets fixes m_scratchOffset, R2L_GetOffset derives each output's area from it, and
  * R2L_Compile uses both to copy the group's value. Several calls remember the last pass id they
  * served, so a pass that arrives over many outputs does its work once.
+ *
+ * Several outputs may carry the same member name. The group's member then has one stream type for
+ * all of them: a plain stream asked for by one output does not replace a more specific stream type
+ * that another output of the name needs.
  */
 #include "components/generic/CInstBusEnd.h"
 
@@ -23,6 +27,35 @@
 constexpr int kStreamAreaBytes = 32;
 
 bool IsStreamOutput(const CConnectorOut& output) { return ConnectorTypeHasTrait(output.GetType(), AnyStream); }
+
+// Any stream type but the plain one.
+bool IsSpecificStream(ConnectorTypeId type) { return type != kStream && ConnectorTypeHasTrait(type, AnyStream); }
+
+// Passes stream types to the group's members on behalf of single outputs. It refers to the
+// component's own lists, so it always works with the current names.
+struct MemberTypes {
+    const std::vector<CString>& names;
+    ConnectorList<CConnectorOut>& outputs;
+    CConnectorIn* bus;
+
+    // Whether another output than the one at index carries this name and has a target that needs a
+    // specific stream. The output at index is left out because its own target may be the one that
+    // is changing its type right now.
+    bool NeededElsewhere(const CString& member, std::size_t index) const {
+        for (std::size_t k = 0; k < names.size() && k < outputs.size(); ++k) {
+            if (k == index || names[k] != member) continue;
+            if (IsSpecificStream(outputs[k]->L2R_GetInputType(outputs[k]->NextTriggerId()))) return true;
+        }
+        return false;
+    }
+
+    // The type that the output at index asks of the member; kStream also gives the member up.
+    // Nothing is sent without a bus, or when a plain stream would overrule another output.
+    void Set(const CString& member, std::size_t index, TriggerId id, ConnectorTypeId type) const {
+        if (!bus || (type == kStream && NeededElsewhere(member, index))) return;
+        bus->R2L_BusSetInOutType(member, id, type);
+    }
+};
 
 // One member copied in the main stage: loaded from where the group's side writes it, stored
 // where the output's targets read it. The snippets pair by the output's value kind.
@@ -62,10 +95,11 @@
     ParseNamesIfNeeded();
     if (CConnectorOut* output = OutputAt(index)) {
         const ConnectorTypeId wanted = output->L2R_GetInputType(NextTriggerId());
-        // The last target of a float stream went: the group's member falls back to the plain stream.
+        // The last target of a float stream went: the group's member falls back to the plain stream,
+        // unless another output of the same name still needs a specific one.
         if (wanted == 0 && output->GetLinks().empty() && ConnectorTypeHasTrait(output->GetType(), FloatStream) &&
             index < m_names.size())
-            if (CConnectorIn* bus = BusInput()) bus->R2L_BusSetInOutType(m_names[index], NextTriggerId(), kStream);
+            MemberTypes{m_names, m_outputs, BusInput()}.Set(m_names[index], index, NextTriggerId(), kStream);
         output->SetType(wanted ? wanted : kTemplate);
     }
     RebuildMembers();
@@ -74,7 +108,7 @@
 }
 
 void CInstBusEnd::ApplyMemberNames() {
-    CConnectorIn* bus = BusInput();
+    const MemberTypes types{m_names, m_outputs, BusInput()};
     for (std::size_t k = 0; k < GetMemberConnectorCount(); ++k) {
         CConnectorOut& output = Member(k);
         if (k >= m_names.size()) {
@@ -87,11 +121,13 @@
         if (wanted == 0) {
             // Only an output without links gives up its float stream. The test reads the type set
             // earlier, so it must come before SetType below.
-            if (output.GetLinks().empty() && ConnectorTypeHasTrait(output.GetType(), FloatStream) && bus)
-                bus->R2L_BusSetInOutType(m_names[k], NextTriggerId(), kStream);
+            if (output.GetLinks().empty() && ConnectorTypeHasTrait(output.GetType(), FloatStream))
+                types.Set(m_names[k], k, NextTriggerId(), kStream);
             wanted = kTemplate;
-        } else if (ConnectorTypeHasTrait(wanted, AnyStream) && bus) {
-            bus->R2L_BusSetInOutType(m_names[k], NextTriggerId(), wanted);
+        } else if (ConnectorTypeHasTrait(wanted, AnyStream)) {
+            // A plain stream held back here is no loss: the output that needs the specific type
+            // passes it in its own turn of this loop.
+            types.Set(m_names[k], k, NextTriggerId(), wanted);
         }
         output.SetType(wanted);
     }
@@ -206,7 +242,21 @@
 
 void CInstBusEnd::L2R_TriggerId(TriggerId id, WORD index) {
     if (index == 0) {
+        // The refresh replaces names and types, so note first which members were in use as float
+        // streams, each at the position of its output.
+        const std::vector<CString> oldNames = m_names;
+        std::vector<bool> wasFloatStream(NamedMemberCount());
+        for (std::size_t k = 0; k < wasFloatStream.size(); ++k)
+            wasFloatStream[k] = ConnectorTypeHasTrait(m_outputs[k]->GetType(), FloatStream);
         RefreshMembers(true);
+        // An output that now has another name, or none, gives its old member up like one that lost
+        // its last target. This follows the refresh, so that an output which took the old name
+        // over is already asked under it.
+        const MemberTypes types{m_names, m_outputs, BusInput()};
+        for (std::size_t k = 0; k < wasFloatStream.size(); ++k) {
+            const bool keepsMember = k < m_names.size() && m_names[k] == oldNames[k];
+            if (wasFloatStream[k] && !keepsMember) types.Set(oldNames[k], k, NextTriggerId(), kStream);
+        }
         SendToNamedOutputs(id);
         for (std::size_t k = 0; k < m_outputs.size(); ++k) {
             // Value outputs need no new code, since their targets pull through the bus by name.
@@ -254,15 +304,21 @@
     // Without names the type could not cross the bus, so a linked name input gets one more refresh
     // before NameOf looks.
     if (m_names.empty() && InputAt(0) && !InputAt(0)->GetLinks().empty()) RefreshMembers(false);
-    const CString* name = NameOf(index);
-    if (CConnectorIn* bus = BusInput(); name && bus) bus->R2L_BusSetInOutType(*name, id, type);
+    if (const CString* name = NameOf(index)) MemberTypes{m_names, m_outputs, BusInput()}.Set(*name, index, id, type);
 }
 
 ConnectorTypeId CInstBusEnd::L2R_BusGetInputType(const CString& member, TriggerId id, WORD) {
     ParseNamesIfNeeded();
-    for (std::size_t k = 0; k < NamedMemberCount(); ++k)
-        if (m_names[k] == member) return m_outputs[k]->L2R_GetInputType(id);
-    return 0;
+    // The first output of the name with an answer decides, except that a plain stream gives way to
+    // a specific stream type further on, as it does in MemberTypes::Set.
+    ConnectorTypeId answer = 0;
+    for (std::size_t k = 0; k < NamedMemberCount(); ++k) {
+        if (m_names[k] != member) continue;
+        const ConnectorTypeId wanted = m_outputs[k]->L2R_GetInputType(id);
+        if (answer == 0 || (answer == kStream && IsSpecificStream(wanted))) answer = wanted;
+        if (answer != 0 && answer != kStream) break;
+    }
+    return answer;
 }
 
 bool CInstBusEnd::L2R_StreamIsActive(TriggerId passId, WORD) {
